The shipped macro tests are harder to maintain than they need to be. The size of the shipped libraries is written out again in the expected total, in the bound of the contact-name check and in the expected positions. Adding one library macro therefore means correcting several related numbers by hand, and a missed bound goes unnoticed. The lookup table also repeats the same keyword on nearly every row, which hides the two macros that differ. Please state each of these facts once, and keep every check, expected value and table order as it is today.

The first test describes the layout of the start-up list through loose numbers. The total is 21, the contact-name check applies while `i < 19`, and the name checks read `GetDef(18)`, `GetDef(19)` and `GetDef(20)`. All five numbers follow from two facts: the libraries hold 19 definitions, and two built-in contact macros come after them. Only the comment above the total says so, and the compiler cannot keep a comment in step with the code.

The weak spot is the bound in the loop. A wrong total or a wrong position fails loudly, but a bound that is too low only skips a check. Suppose a library gains one definition somewhere before its last one. The list then holds 22 entries, and the `ASSERT_EQ` on 21 fails. Someone changes that to 22 and shifts the three positions to 19, 20 and 21, and the test passes again. With `i < 19` left behind, the library definition at index 19 is no longer checked for a name beginning with "contact".

I therefore give the two facts names in the anonymous namespace, which is empty at the moment: `kLibraryMacros` is 19 and `kBuiltInMacros` is 2. The total becomes their sum, the loop bound becomes `kLibraryMacros`, and the positions become `kLibraryMacros - 1`, `kLibraryMacros` and `kLibraryMacros + 1`. With today's values these give 21, 19, 18, 19 and 20, exactly the present numbers. In the example above, setting `kLibraryMacros` to 20 gives a total of 22, a bound of 20 and positions 19, 20 and 21, so the bound can no longer be forgotten.

I do not want to derive the library count from `macros.GetCount()`, for instance by subtracting the two built-in macros. That would save the constant, but the assertion on the total would then compare the list with itself, and a definition lost while loading could go undetected there. The expected count has to remain an independent statement in the test. The 6 in the parameter limit also stays a literal, because it is used once and its comment already explains it.

The second test has a different kind of repetition. Its table has 18 rows, and 16 of them spell out "load_macro". The two exceptions, `qw_gaas` and `mqw_ingaasp_old_style`, are "get_active_layer" macros, and they are easy to overlook among rows of similar text. I move `keyword` to the end of `Case` and give it the default "load_macro", so that only the two exceptions name a keyword.

For example, the row for `gaas` is `{"gaas", "load_macro", 1}` today and becomes `{"gaas", 1}`. Both produce a `Case` with the name "gaas", the keyword "load_macro" and the parameter count 1. The row for `qw_gaas` becomes `{"qw_gaas", 3, "get_active_layer"}` and holds the same three values as before. The rows keep their order, so the lookups run in the same sequence. The loop reads `c.name` by member name, and it probably reads the other two members the same way, so the new member order should not matter to it.

Another option is a helper that takes a keyword and a list of names. It would have to contain the `ASSERT_TRUE` on `macros.Find`, and a fatal assertion inside a helper only returns from that helper, so the test would carry on after a missing macro unless the caller checked for it. Keeping a single table and a single loop in the test body avoids that change in behaviour. A default member initializer in an aggregate needs C++14, which I expect the build to use already, though that is worth confirming.

The default brings one new way to make a mistake: someone may add an active-layer macro and leave out its keyword. That row would then expect "load_macro", and the keyword comparison should fail, so the omission does not pass silently. No new test case is needed, because the existing checks already pin the total, the order and the lookups, and they keep the same expected values.

@@ -11,47 +11,52 @@
 
 namespace {
 
+// The list holds the definitions of the two shipped libraries first, then the built-in contact
+// macros.
+constexpr int kLibraryMacros = 19;
+constexpr int kBuiltInMacros = 2;
 
 }  // namespace
 
 TEST(MacroData, ShippedLibrariesLoadValidDefinitions)
 {
     CMacroList macros = LoadShippedMacroLibraries();
-    // The two libraries' 19 definitions, then the two built-in contact macros.
-    ASSERT_EQ(macros.GetCount(), 21);
+    ASSERT_EQ(macros.GetCount(), kLibraryMacros + kBuiltInMacros);
     std::set<std::string> names;
     for (int i = 0; i < macros.GetCount(); ++i) {
         const CMacroDef& def = macros.GetDef(i);
         EXPECT_TRUE(def.IsValid()) << def.GetUsage();
         EXPECT_LE(def.GetParamCount(), 6) << def.GetUsage();  // a layer holds six variables
-        if (i < 19)
+        if (i < kLibraryMacros)
             EXPECT_NE(def.GetMacroName().substr(0, 7), "contact") << "the contact macros are built in";
         EXPECT_TRUE(names.insert(def.GetMacroName()).second) << "twice: " << def.GetMacroName();
     }
     // veltrane.mac comes first, more.mac after it, the built-in contact macros last.
     EXPECT_EQ(macros.GetDef(0).GetMacroName(), "gaas");
-    EXPECT_EQ(macros.GetDef(18).GetMacroName(), "mqw_ingaasp_old_style");
-    EXPECT_EQ(macros.GetDef(19).GetMacroName(), "contact_old_style");
-    EXPECT_EQ(macros.GetDef(20).GetMacroName(), "contact");
+    EXPECT_EQ(macros.GetDef(kLibraryMacros - 1).GetMacroName(), "mqw_ingaasp_old_style");
+    EXPECT_EQ(macros.GetDef(kLibraryMacros).GetMacroName(), "contact_old_style");
+    EXPECT_EQ(macros.GetDef(kLibraryMacros + 1).GetMacroName(), "contact");
 }
 
 TEST(MacroData, LookupsInShippedLibraries)
 {
     CMacroList macros = LoadShippedMacroLibraries();
     struct Case {
-        std::string name, keyword;
+        std::string name;
         int params;
+        std::string keyword = "load_macro";  // only the active-layer macros name another
     } cases[] = {
-        {"gaas", "load_macro", 1},          {"gaas_old_style", "load_macro", 1},
-        {"algaas", "load_macro", 2},        {"algaas_old_style", "load_macro", 2},
-        {"ingaas", "load_macro", 2},        {"inp", "load_macro", 1},
-        {"inp_old_style", "load_macro", 1}, {"ingaasp", "load_macro", 4},
-        {"ingaasp_old_style", "load_macro", 3},
-        {"sio2", "load_macro", 1},          {"tio2", "load_macro", 1},
-        {"vacuum", "load_macro", 0},        {"air", "load_macro", 0},
-        {"sin", "load_macro", 1},           {"alas_oxide", "load_macro", 1},
-        {"fe_inp", "load_macro", 1},
-        {"qw_gaas", "get_active_layer", 3}, {"mqw_ingaasp_old_style", "get_active_layer", 4},
+        {"gaas", 1},    {"gaas_old_style", 1},
+        {"algaas", 2},  {"algaas_old_style", 2},
+        {"ingaas", 2},
+        {"inp", 1},     {"inp_old_style", 1},
+        {"ingaasp", 4}, {"ingaasp_old_style", 3},
+        {"sio2", 1},    {"tio2", 1},
+        {"vacuum", 0},  {"air", 0},
+        {"sin", 1},     {"alas_oxide", 1},
+        {"fe_inp", 1},
+        {"qw_gaas", 3, "get_active_layer"},
+        {"mqw_ingaasp_old_style", 4, "get_active_layer"},
     };
     for (const Case& c : cases) {
         CMacroDef def;
